When the settings file has unreadable lines, a copy of it is kept before a change replaces it. If the replacement then fails, the next attempt keeps the same bytes again under the next backup name, and repeated failures pile up identical files. A copy that cannot be finished is also left behind, looking like a real backup. Keep one copy per damaged content: when a regular backup file already holds exactly those bytes, use it and have the log say that the old file is already kept there. Remove a copy that could not be completed.

KeepCorruptCopy walks the names .bak, .bak.2 and so on up to .bak.99 and takes the first one that it can create. A name that exists gives EEXIST and is passed over, and nothing looks at what that file contains. The function therefore cannot tell a backup of some older damage from a backup of the very bytes it is about to save.

That matters because keeping the copy and replacing the file are two separate steps in Commit. The copy comes first, as it must, and ReplaceFile can still fail afterwards. The damaged settings file is then still in place, and the store probably still regards it as having problems, so the next change goes through KeepCorruptCopy again. ZrRegKey commits its own edits through the store, so several keys released one after another can each add a file while the cause lasts.

Take a settings file of 20 bytes with one unreadable line, and three changes whose replacement fails each time. With the present lines the first change creates .bak, the second gets EEXIST there and creates .bak.2, and the third creates .bak.3, all with the same 20 bytes. With the new lines the first change still creates .bak. The second and third find their 20 bytes in .bak, log that the old file is already kept there, and go on to the replacement without a new file.

A second weakness lies in the failure branch. If WriteAll stops after 8 of the 20 bytes, for instance on a full disk, the function closes the descriptor and returns the error, but the 8-byte file stays under a backup name. The next attempt passes over it and may leave another fragment. Someone who opens .bak later has no sign that it is incomplete. Unlinking it when the open succeeded but the write or the fsync did not frees both the name and the space. The errno value is already stored in saved by then, so the unlink cannot spoil the message.

I considered deleting the new copy whenever ReplaceFile fails. That is riskier, because ReplaceFile also syncs the folder after its rename, so it could probably report a failure when the old file is already gone, and the copy would then be the last trace of the unreadable lines. It would also need the copy's name outside KeepCorruptCopy, whose signature is declared in the header. Recognising an existing copy by its content needs neither, and it also works after a restart or when another process made the copy.

The comparison goes into a small helper, HoldsContent. It compares the size from fstat before reading, so backups of other versions are mostly dismissed without loading them. Only a file of equal size is read and compared byte by byte. A missing or unreadable file simply gives false, and the creation loop then treats that name as it does now. The helper also calls fsync before it accepts a match, because a new copy has to pass fsync too and a reused one should not be held to less.

Two kinds of path need care. A symbolic link under a backup name could point at the settings file itself. Its content would match perfectly, and after the replacement it would show the new file, so the backup would not exist. O_NOFOLLOW makes the open fail for such a link. A FIFO would block a plain read-only open, so I add O_NONBLOCK and accept only what S_ISREG confirms.

I search all the names for a match before creating anything, instead of checking inside the creation loop. If a user deletes .bak while .bak.2 holds the current bytes, a combined loop would fill .bak with a duplicate before it reached .bak.2. The separate search also helps at the last name, which is opened with O_TRUNC instead of O_EXCL: when .bak.99 already holds the right bytes, it is left alone rather than truncated and written again. Both loops need the same names, so the expression that builds them moves into CopyPath with its result unchanged.

The message for a new copy keeps its wording. The reuse case gets its own text, with "already kept as" and the path, so that the log does not suggest a new file. One consequence is intended: if the same damaged bytes come back much later, after a successful change, the earlier copy serves again. Nothing is lost by that, because the content is identical.

A test should place an identical .bak beside a damaged file, make a change and check that .bak.2 does not appear. It should repeat this with the match only in .bak.2 and .bak free, and with a .bak of the same size but different bytes, which must still lead to .bak.2. A symbolic link from .bak to the settings file must not count as a copy. The incomplete case needs a write that fails partway, for example under a file size limit, followed by a check that no fragment remains.

@@ -4,8 +4,9 @@
  * identity changed, and through View, which lays the staged edits over the parsed tree. Stage
  * first checks that the store can be written, then applies the edit to the view and keeps it under
  * its owner. Commit takes that owner's edits, locks the lock file, refreshes, replays the edits on
- * the newly read tree and replaces the file. The tree, the view and the staged edits are used
- * under m_lock.
+ * the newly read tree and replaces the file. When the file has unreadable lines, KeepCorruptCopy
+ * first makes sure that a complete copy of it lies beside it, reusing one that is already there.
+ * The tree, the view and the staged edits are used under m_lock.
  */
 #include "tools/ZrSettingsStore.h"
 
@@ -43,6 +44,29 @@
            " tree. A [key path] line starts a key; its values follow as\n"
            "; Name = 123 (an integer) or Name = \"text\" (a text; \\\\ \\\" \\n \\r \\t \\xHH "
            "\\uHHHH are escapes).\n";
+}
+
+// The name of the nth copy kept of `path`: the path with ".bak", then with ".bak.2" and so on.
+std::string CopyPath(const std::string& path, int n) {
+    return path + ".bak" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// True when `path` is a regular file that holds exactly `content` and is synced to disk. A missing
+// or unreadable file gives false. O_NOFOLLOW refuses a symbolic link, which could lead back to the
+// settings file itself, and O_NONBLOCK keeps the open from waiting on a FIFO.
+bool HoldsContent(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    std::string existing;
+    // The size is compared first, so that only a file of equal size is read.
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      static_cast<size_t>(info.st_size) == content.size() &&
+                      ZrToolsFiles::ReadAll(fd, existing, MaxFileBytes) && existing == content &&
+                      ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 // The descriptor of the lock file; closing it releases the lock.
@@ -174,6 +198,9 @@
     m_readError = 0;
 }
 
+// Makes sure that the bytes of the open settings file are kept under one of the backup names. A
+// copy that already holds them is used as it is; otherwise the first free name gets a new one, and
+// the last name is overwritten when all are taken.
 bool ZrSettingsStore::KeepCorruptCopy(std::string* error) {
     std::string content;
     if (m_fd < 0 || !ZrToolsFiles::ReadAll(m_fd, content, MaxFileBytes)) {
@@ -181,8 +208,18 @@
         return false;
     }
     constexpr int MaxCopies = 99;
+    // All names are searched before a copy is made. Otherwise a free name in front of the matching
+    // copy, left by a deleted one, would be filled with a duplicate.
     for (int n = 1; n <= MaxCopies; ++n) {
-        const std::string copy = m_path + ".bak" + (n == 1 ? "" : "." + std::to_string(n));
+        const std::string copy = CopyPath(m_path, n);
+        if (!HoldsContent(copy, content))
+            continue;
+        ZrToolsLog(LogScope, "The unreadable lines of " + Quoted(m_path) +
+                                 " are dropped; the old file is already kept as " + Quoted(copy));
+        return true;
+    }
+    for (int n = 1; n <= MaxCopies; ++n) {
+        const std::string copy = CopyPath(m_path, n);
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (n < MaxCopies ? O_EXCL : O_TRUNC);
         const int fd = ::open(copy.c_str(), flags, m_fileMode);
         if (fd < 0 && errno == EEXIST)
@@ -193,6 +230,9 @@
         if (fd >= 0)
             ::close(fd);
         if (!written) {
+            // An incomplete copy would pass for a backup and use up its name, so it is removed.
+            if (fd >= 0)
+                ::unlink(copy.c_str());
             *error = "cannot keep a copy of its unreadable lines in " + Quoted(copy) + ": " +
                      ZrToolsFiles::ErrnoText(saved);
             return false;
@@ -311,6 +351,8 @@
     // values, nothing is rewritten.
     if (!changed)
         return true;
+    // The copy stays even when ReplaceFile fails below. A later commit that finds the same bytes in
+    // the settings file uses that copy again.
     if (m_hasProblems && !KeepCorruptCopy(&error))
         return Fail(error);
     int fd = -1;
